Several document tests pass even when the behaviour they name is broken. Header loading is checked against values a new header already has, and header storing is tried with one format only. The active-performance check can hold before `SetActiveDoc` runs. No view is checked for the stop state. The closing hint may come after the root is gone, and the "none ran" check also holds if the gathered commands did run. The temporary copy is never shown to exist. Make these checks fail when the behaviour fails, and keep what they already verify.

These tests share one weakness: a check reads a value that is already right before the action, or that becomes right by another route. Such a check stays green when the code under test does nothing. I want each affected test to start from a state in which only the named behaviour can produce the expected result. The program itself does not need to change, so every new expectation has to follow from what the headers promise or from what the existing checks establish.

The header loading test constructs a plain `MCOpusHeader` and loads into it. A new header has the format `DF_UNKNOWN` and version 2. The cases for `MThd` and for the two-byte file expect `DF_UNKNOWN`, and the only `MMMF` case expects version 2. Those three expectations therefore match the defaults, whether or not `Serialize` assigns anything.

Take the bytes `M`, `T`, `h`, `d` with a load that sets the version to -1 but forgets the format. Today `GetFormat()` still gives -1 from construction and the check passes. If the header starts with `DF_MIDI_TYPE1`, which is 2, and version 7, the same faulty load leaves 2 and the check fails. A correct load gives -1 for both fields, as before. No case expects format 2 or version 7, so these starting values cannot satisfy any check by accident.

I also add an `MMMF` case whose version bytes are 1, 0, 0, 0. The existing case cannot distinguish a version read from the file from one assigned as the current version, because both are 2. With version 1 the two differ. Its trailing byte keeps the consumed count at 8, so this case also checks that the load stops after the version field.

The storing test says in its name that the format does not matter, yet it tries only `DF_MIDI_TYPE1`. A writer that treated `DF_NATIVE` or `DF_SONG_FILE` differently would pass. I run the same comparison for all six format codes, with a fresh header and memory file each time, and put the format in the failure message. The expected eight bytes stay exactly as they are. I do not vary the version here, because the test's claim is about the format.

`RecordingView` keeps a hint and an object for each update, and two tests need more from it. One needs to look up a hint, and the other needs to know whether the document still had its root when the hint arrived. I therefore store the document's root with each update and add a lookup that returns the first update with a given hint, or null. The view asks its own document for the root and stores null if it has none, so recording an update is safe even for an unattached view.

In the transport test, both views are searched for the pause and edit hints. The stop that follows is checked only through `GetPerformState()`, although the test's name says that every state reaches the views. If the document kept the stop state but did not pass it on, today's checks would pass. I clear each view's records after the first two lookups and then require `STATE_PERFORM_STOP` in both views. Clearing matters because an earlier stop hint could otherwise satisfy the later check. The stop is applied with asynchrony off, like the pause, so its hint should have arrived by the time `Apply` returns.

The active-document test expects the performance of `doc` to be active after the first `SetActiveDoc`. An `ECPerformance` constructed while none is active makes itself active, so the root of `doc` may already be the active performance at that point. A `SetActiveDoc` that only swapped the document pointer would then pass. I set the active performance to null just before the call. From there the expected value can come only from `SetActiveDoc`, while its return value is still null because no document has been active yet.

The closing test uses a `Probe` that records only whether `STATE_FILE_CLOSED` came by. Its comment says that close announces itself and then drops the root, but no check covers that order. With the root stored in each update, the recording view can serve both purposes. The update carrying the closing hint must exist, and its root must equal the `performance` pointer taken before the close. This makes `Probe` unnecessary. It also ties the check for a null `GetDocument()` to a view that demonstrably received the announcement, where today the hint is checked on one view and the detachment on another.

The lookup can return null, and I handle that with a conditional expression inside an `EXPECT_EQ` instead of a fatal assertion. The test already holds its own reference on the root there, and an early return would skip the final `Unref(1)`. In the same test, a comment says that the root lives on through the test's reference, but nothing checks the count. I add the check that `GetRefCount()` is 1 after the release threads finish, as the test for closing while recording already expects.

The recording test contains the most misleading check. After the close and the release, it takes an empty parent list on the note as proof that none of the gathered adds ran. Suppose that closing ran all three commands first. The note would be linked under the performance, the release would detach every child, and the parent list would be empty again. The check passes in both situations, although its failure message says "none ran".

What has to be observed is the link being made, not the list at the end. I use a note that overrides `AddParent` to count calls and then forwards to `ECNote`. If the adds ran, the count would be above 0 even after the tree is emptied, while commands that are dropped leave it at 0. This relies on child insertion going through the virtual `AddParent`, which it probably does but which still has to be checked. I considered a command handler on the performance, but handlers are removed when the tree is handed over, so commands run after that point would go unseen. The counter is static so that it can be read whatever happens to the note, and the test resets it first. The check for an empty parent list stays.

The same test expects the performance's count to fall to 1, which means little unless the commands raised it. I record the count after the test takes its own reference and require a higher one once the three commands are queued. A command in flight keeps its performance alive, so that should hold. I compare with the recorded count instead of a fixed number, because the number of references each command takes is not this test's concern.

The temporary-copy test finds no file after the document is destroyed, which would also be the result if the file had never been written. I assert that `CFile::GetStatus` finds the copy after `SetTempCopyPath` and before `doc.reset()`. A fatal assertion is right here, since the rest of the test has no meaning without the file and no manual reference is held. Together these checks pin down the change each action causes, not just the state it ends in.

@@ -41,6 +41,8 @@
     // unknown at -1 after its four-byte magic; two bytes alone are unknown and both are consumed.
     const HeaderCase cases[] = {
         {{'M', 'M', 'M', 'F', 2, 0, 0, 0, 0xAA}, DF_NATIVE, 2, 8},
+        // Version 1 is not the current version, so it can only come from the file.
+        {{'M', 'M', 'M', 'F', 1, 0, 0, 0, 0xAA}, DF_NATIVE, 1, 8},
         {{'O', 'P', 'U', 'S', 0xAA, 0xBB}, DF_NATIVE, 0, 4},
         {{'M', 'T', 'h', 'd', 0, 0, 0, 6}, DF_UNKNOWN, -1, 4},
         {{'M', 'M'}, DF_UNKNOWN, -1, 2},
@@ -50,6 +52,10 @@
         {
             CArchive ar(&file, CArchive::load);
             MCOpusHeader header;
+            // A new header is unknown at version 2, which some cases expect. Starting from values
+            // that no case expects shows that the load set both.
+            header.SetFormat(DF_MIDI_TYPE1);
+            header.SetVersion(7);
             header.Serialize(ar);
             EXPECT_EQ(header.GetFormat(), c.format);
             EXPECT_EQ(header.GetVersion(), c.version);
@@ -59,19 +65,23 @@
     }
 }
 
-// Even with a MIDI format set, storing writes the native magic and version 2, eight bytes and
-// nothing more.
+// With any of the format codes set, storing writes the native magic and version 2, eight bytes
+// and nothing more.
 TEST(MCOpusHeader, WritesMagicAndVersionWhateverTheFormat) {
-    MCOpusHeader header;
-    header.SetFormat(DF_MIDI_TYPE1);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        header.Serialize(ar);
-        ar.Close();
-    }
-    // Detach hands back the whole written buffer, so any extra byte would fail the comparison.
-    EXPECT_EQ(file.Detach(), (std::vector<uint8_t>{'M', 'M', 'M', 'F', 2, 0, 0, 0}));
+    for (int format : {DF_UNKNOWN, DF_NATIVE, DF_MIDI_TYPE0, DF_MIDI_TYPE1, DF_MIDI_TYPE2,
+                       DF_SONG_FILE}) {
+        MCOpusHeader header;
+        header.SetFormat(format);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            header.Serialize(ar);
+            ar.Close();
+        }
+        // Detach hands back the whole written buffer, so any extra byte would fail the comparison.
+        EXPECT_EQ(file.Detach(), (std::vector<uint8_t>{'M', 'M', 'M', 'F', 2, 0, 0, 0}))
+            << "format " << format;
+    }
 }
 
 // ---------------------------------------------------------------- the document
@@ -83,10 +93,33 @@
     struct Update {
         long hint;
         CObject* object;
+        // The root the document had when the update came; null when it had none.
+        ECPerformance* root;
     };
     // Appends in arrival order; nothing is filtered.
-    void OnUpdate(CView*, long hint, CObject* object) override { updates.push_back({hint, object}); }
+    void OnUpdate(CView*, long hint, CObject* object) override {
+        auto* shown = static_cast<MCOpusDoc*>(GetDocument());
+        updates.push_back({hint, object, shown ? shown->GetBaseEvent() : nullptr});
+    }
+    // The first update with this hint, or null when none came.
+    const Update* Find(long hint) const {
+        auto found = std::find_if(updates.begin(), updates.end(),
+                                  [hint](const Update& update) { return update.hint == hint; });
+        return found == updates.end() ? nullptr : &*found;
+    }
     std::vector<Update> updates;
+};
+
+// A note that counts how often it is put under a parent. Its parents list cannot tell that
+// afterwards: the list is empty again once the tree that held the note has been released.
+class WatchedNote : public ECNote {
+public:
+    int AddParent(ECBase* parent) override {
+        ++timesAdded;
+        return ECNote::AddParent(parent);
+    }
+    // Static, so that it can be read whatever became of the note; a test resets it first.
+    static inline int timesAdded = 0;
 };
 
 class MCOpusDocTest : public ::testing::Test, public doc_support::DocumentParts {
@@ -178,20 +211,21 @@
 
     EXPECT_EQ(doc->GetPerformState().GetCode(), unsigned(STATE_PERFORM_PAUSE));
     EXPECT_TRUE(doc->IsModified());
-    // Each view's hints are searched rather than compared whole, so only the presence of the two
-    // hints is required.
+    // Each view's updates are searched rather than compared whole, so only the presence of the two
+    // hints is required. They are then forgotten, so that the stop below has to arrive by itself.
     for (RecordingView* view : {&first, &second}) {
-        std::vector<long> hints;
-        for (const auto& update : view->updates)
-            hints.push_back(update.hint);
-        EXPECT_NE(std::find(hints.begin(), hints.end(), long(STATE_PERFORM_PAUSE)), hints.end());
-        EXPECT_NE(std::find(hints.begin(), hints.end(), long(STATE_EVENTS_EDITED)), hints.end());
+        EXPECT_NE(view->Find(STATE_PERFORM_PAUSE), nullptr);
+        EXPECT_NE(view->Find(STATE_EVENTS_EDITED), nullptr);
+        view->updates.clear();
     }
     // Stopping returns the transport to its starting state before the test ends.
     auto* stop = new SCPerform(STATE_PERFORM_STOP);
     stop->SetAsynchronous(0);
     stop->Apply(doc->GetBaseEvent());
     EXPECT_EQ(doc->GetPerformState().GetCode(), unsigned(STATE_PERFORM_STOP));
+    // The stop is passed on like the states before it.
+    for (RecordingView* view : {&first, &second})
+        EXPECT_NE(view->Find(STATE_PERFORM_STOP), nullptr);
     // The views live on the stack, so they are taken off the document before they go out of scope.
     doc->RemoveView(&first);
     doc->RemoveView(&second);
@@ -201,6 +235,10 @@
     // A second document, with its own new piece, to switch to.
     std::unique_ptr<MCOpusDoc> other = MakeDocument();
     other->OnNewDocument();
+
+    // A performance made while none is active becomes the active one by itself, so doc's root may
+    // be active already. With none active, only SetActiveDoc can make it so.
+    ECPerformance::SetActivePerformance(nullptr);
 
     // SetActiveDoc returns the document active before; with none yet that is null, and the new
     // one's root becomes the active performance.
@@ -238,26 +276,20 @@
     for (int i = 0; i < 2000; ++i)
         AddNote(float(i));
 
-    bool closedSeen = false;
-    // A view that only notes whether the closing hint came by.
-    struct Probe : CView {
-        bool* seen;
-        void OnUpdate(CView*, long hint, CObject*) override { *seen |= hint == STATE_FILE_CLOSED; }
-    } probe;
-    probe.seen = &closedSeen;
-    doc->AddView(&probe);
-
-    // Close announces itself, drops the root and detaches its views before returning; the release
-    // goes on afterwards.
+    // Close announces itself while the document still has its root, then drops the root and
+    // detaches its views before returning; the release goes on afterwards.
     doc->OnCloseDocument();
-    EXPECT_TRUE(closedSeen);
+    const RecordingView::Update* closed = view.Find(STATE_FILE_CLOSED);
+    EXPECT_NE(closed, nullptr);
+    EXPECT_EQ(closed ? closed->root : nullptr, performance);
     EXPECT_EQ(doc->GetBaseEvent(), nullptr);
     EXPECT_EQ(view.GetDocument(), nullptr);
     // After the release threads end none are counted, and the tree's children are gone while the
-    // root lives on through the test's reference.
+    // root lives on through the test's reference alone.
     MCOpusDoc::WaitThreadsFinished(0);
     EXPECT_EQ(MCOpusDoc::GetCloseThreadCount(), 0);
     EXPECT_TRUE(performance->GetChildren()->IsEmpty());
+    EXPECT_EQ(performance->GetRefCount(), 1);
     // Drops the test's own reference.
     performance->Unref(1);
 }
@@ -268,8 +300,10 @@
 TEST_F(MCOpusDocTest, ClosingWhileRecordingLetsGoOfTheCommandsStillGathered) {
     ECPerformance* performance = doc->GetBaseEvent();
     performance->Ref();   // the test's own, to see every other one go
+    const int refsBefore = performance->GetRefCount();
     performance->SetCommandRate(1000000);   // as recording sets one
-    auto* note = new ECNote;
+    WatchedNote::timesAdded = 0;
+    auto* note = new WatchedNote;
     note->Ref();
     // Each add is gathered by the command rate instead of run, and ApplyCommand returns 1 for
     // each.
@@ -278,14 +312,18 @@
     // Delivers pending messages so the three commands reach the command timer's queue.
     messaging_test::PumpPending();
     ASSERT_EQ(performance->GetCommandMgr()->GetCommandTimer()->GetQueueCount(), 3);
+    // The gathered commands hold the performance, so there is a hold for the close to let go.
+    EXPECT_GT(performance->GetRefCount(), refsBefore);
 
     doc->OnCloseDocument();
     MCOpusDoc::WaitThreadsFinished(0);
     // After close and release only the test's references remain, on the root and on the note.
     EXPECT_EQ(performance->GetRefCount(), 1);
     EXPECT_EQ(note->GetRefCount(), 1) << "the commands went";
-    // An empty parent list shows that none of the gathered adds ran.
-    EXPECT_TRUE(note->GetParents()->IsEmpty()) << "none ran";
+    // The release would also empty the parent list of a note that had been added, so the count of
+    // the times it was put under a parent shows that none of the gathered adds ran.
+    EXPECT_EQ(WatchedNote::timesAdded, 0) << "none ran";
+    EXPECT_TRUE(note->GetParents()->IsEmpty()) << "no parent is left";
     note->Unref(1);
     performance->Unref(1);
 }
@@ -297,8 +335,10 @@
     const std::string copy = folder.File("MMM123.tmp");
     file_test::WriteText(copy, "copy");
     doc->SetTempCopyPath(copy);
+    CFileStatus status;
+    // The copy is there while the document lives, so its absence below is the document's doing.
+    ASSERT_TRUE(CFile::GetStatus(copy, status));
     doc.reset();
-    CFileStatus status;
     EXPECT_FALSE(CFile::GetStatus(copy, status));
 }
 
